The credit tests in `SaldoCredito` check a refused sale unevenly. One test counts the stored invoices afterwards, while others only look at the messages or the balance. The two-till test accepts a credit notice with any balance in it. A save that is refused but leaves rows behind, or that shows the wrong balance, could therefore pass. Wherever a test here expects one till's save to be refused for credit, it should confirm that no voucher, entry or application row remains and that the account balance has not moved. The two-till notice must show the balance including the other till's invoice.

These tests repeat two pieces of work by hand. One is typing the same sale of four units of article 101. The other is listing the messages of a save refused for credit. The copies have drifted apart, and so has what each test verifies once the save returns. I want a single definition of a refused save, so that every test which expects one asks for the same outcome.

The differences are easy to see in the present lines. The first test counts the FC rows in `V_MV_CPTE` before and after the refusal. `rechazadaConSaldo` stops after the scripted dialogs are verified and counts nothing. The test with the voided vouchers reads the balance after its refusal but no rows. The test where a debit note arrives during entry checks only the messages. The strictest check exists once, in the test that happens to have been written that way.

The notices differ too. The first test matches " Saldo Actual: " followed by the amount and nothing after it, so an amount that merely starts with the same digits would satisfy it. The two-till test matches only "(para el vendedor: 11)", which says nothing about the amount. Yet the amount is what that test is about: the first till must read the balance again after the second till has stored its invoice.

Take the two-till case with a starting seller balance of 0 as an example. The limit is 20000 and each invoice is 15400. Under the present matcher, a notice reading " Saldo Actual: 4700 (para el vendedor: 11)" is accepted, because the seller part is there. Under the new expectation the notice has to contain " Saldo Actual: 15400 (para el vendedor: 11)", so 4700 fails. The right program shows 15400, because the other till's invoice is the one thing that raises the balance between entry and the check.

For a second example, take `rechazadaConSaldo` with a `debe` of 20000. It sets the limit to 35399 and expects " Saldo Actual: 20000" followed by a carriage return, both now and afterwards. Suppose a faulty save refused the sale but left one entry row in `MV_ASIENTOS`. The present helper passes, since it looks at no table. The new one compares the row counts of three tables, finds the second one higher by one, and fails.

I count `V_MV_CPTE`, `MV_ASIENTOS` and `MV_APLICACION` in full, without filtering by type or account. The save is documented as one transaction that stores a voucher whole or not at all, so a refusal must leave all three as they were. Counting every type includes the FC count the first test makes today, so nothing is lost there. I join the three counts into one text, so one comparison covers them and a failure still shows which table changed.

The balance before and after needs more care. The obvious reading is `saldo`, which goes through `ModGlobal::ObtieneSaldoCuenta`, the same function the tests use as the sale's reading. One test exists precisely to prove that the save does not decide on a balance kept from entry. If a kept value ever lived behind that function, an extra call just before the save might refresh it and hide the fault. So the shared steps read `saldoDeLaVista`, which is plain SQL on `Ve_SaldosCta`. The explicit `saldo` checks that follow a sale stay in the tests.

The number of notices is not constant, so it has to be a parameter. When the credit is already exceeded at entry, the save tells it twice: once as it checks the customer again, and once from its own check. In the debit-note test and the two-till test the balance rises only after the seller was typed, and a single notice comes. I default the full refusal check to two and let those two tests say one.

The two-till test cannot use the full refusal check. While the first till is saving, the second one stores its invoice, so the row counts and the balance do change, and rightly so. That test needs only the expected messages, followed by its own expectation about the reassigned number and its own count of one stored invoice. That is why I keep the message expectations separate from the step that saves and compares.

For typing the sale, I write one routine that works on an already open `Venta`, because the second till has its own session. A thin wrapper opens a sale on the test's till and types it. The wrapper does not set `MedioDePagoContado`. The proforma loop writes that setting first and `gUsaFacturaProforma` afterwards, and I do not want to reverse that order without checking what `configura` does to the session. The tests therefore keep their own `configura` calls.

The total of 15400 is checked only for FC. The loop over sale types also sends NC and FP through the same routine, and today it asks only that their total exceeds 5000. I have no ground to assert the exact figure for those two, so the loop keeps its looser condition for them. For FC the figure is already asserted for the same article and quantity in `rechazadaConSaldo`, so extending it to the other invoices is safe.

Accepted saves get a counterpart: the save succeeds, the script is fully consumed, and the view rises by a given amount. The amount is a difference, so the same step serves a sale on account, a partly paid one and a credit note, whose sign the loop already computes. `verify` replaces `allConsumed` there; both notice an expectation that was not met, and `verify` also names it. Fatal failures inside a shared step return only from that step, so each call whose result the test depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a test stops where it stops today.

Two smaller things belong to the same work. The seller's limit is set through a small routine beside `limite`, because three tests write `Limite_Credito1` with their own UPDATE statements. And the comment about an invoice to 1103010 on its 30-day account sits above `limite`, although it describes `facturaACuenta`, so it moves there. I leave the body of `facturaACuenta` alone.

I considered sharing the voucher INSERT statements as well, since they are also long. I leave them out: they are the data of each case, written as another program of the suite would write them, and reading them in place helps. What matters here is that a refusal means the same thing in each test: the right balance shown, no rows left and the account unmoved. The program itself needs no change for that, as it should already meet each of these expectations.

@@ -22,12 +22,88 @@
         return importe(QStringLiteral("SELECT Saldo FROM Ve_SaldosCta WHERE CUENTA = '%1'").arg(cuenta));
     }
 
-    // An invoice to 1103010 on its 30-day account: `cantidad` of YERBA MATE
-    // (3850 each), nothing collected (the payment screen proposes no cash),
-    // without a seller, so that the customer's overall limit alone applies.
+    // The customer's overall limit, and its limit with its first seller (11).
     void limite(const QString& cuenta, Currency l)
     {
         ejecuta(QStringLiteral("UPDATE MA_CUENTASADIC SET LIMITE_CREDITO = %1 WHERE CODIGO = '%2'").arg(l.toString(), cuenta));
+    }
+    void limiteVendedor(const QString& cuenta, Currency l)
+    {
+        ejecuta(QStringLiteral("UPDATE MA_CUENTASADIC SET Limite_Credito1 = %1 WHERE CODIGO = '%2'").arg(l.toString(), cuenta));
+    }
+
+    // Four of YERBA MATE (3850 each) to `cuenta` typed on `v`, not saved: an
+    // invoice of 15 400 unless another type is given. Without a seller the
+    // customer's overall limit alone applies.
+    void teclea(ventas::Venta& v, const QString& cuenta, const QString& vendedor = {}, const char* tipo = "FC")
+    {
+        ASSERT_TRUE(v.eligeTipo(QLatin1String(tipo))) << vistos();
+        ASSERT_TRUE(v.ponCliente(cuenta)) << vistos();
+        ASSERT_TRUE(v.ponCampo(QStringLiteral("IDVENDEDOR"), vendedor)) << vistos();
+        ASSERT_TRUE(v.agregaArticulo(QStringLiteral("101"), QStringLiteral("4"))) << vistos();
+        if (QLatin1String(tipo) == QLatin1String("FC"))
+            ASSERT_EQ(v.totales().total, Currency::fromInt(15400));
+    }
+
+    // The same on a new sale of this till.
+    std::unique_ptr<ventas::Venta> ventaACuenta(const QString& cuenta, const QString& vendedor = {},
+                                                const char* tipo = "FC")
+    {
+        auto v = abreVenta();
+        teclea(*v, cuenta, vendedor, tipo);
+        return v;
+    }
+
+    // The messages of a save refused for the credit: the notice with the
+    // balance the sale read (the seller's share when it has a seller), then
+    // the refusal. The notice comes twice, as the save checks the customer
+    // again and by the save's own check; once when only the latter finds the
+    // credit exceeded.
+    void esperaCreditoExcedido(Currency debe, const QString& vendedor, int avisos)
+    {
+        const QString dice = QStringLiteral(" Saldo Actual: ") + debe.toString().replace(u'.', u',')
+                             + (vendedor.isEmpty() ? QStringLiteral("\r")
+                                                   : QStringLiteral(" (para el vendedor: %1)").arg(vendedor));
+        for (int i = 0; i < avisos; ++i)
+            services.scripted->expectMsgBox(testsupport::TextMatcher::containing(dice), platform::ui::mr::OK,
+                                            QStringLiteral("ATENCIóN!!!"));
+        services.scripted->expectMsgBox(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"),
+                                        platform::ui::mr::OK, QStringLiteral("Aviso al Operador!"));
+    }
+
+    // How many vouchers, entry lines and applications are stored.
+    QString filasGuardadas()
+    {
+        QStringList filas;
+        for (const char* tabla : {"V_MV_CPTE", "MV_ASIENTOS", "MV_APLICACION"})
+            filas << valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla)));
+        return filas.join(u' ');
+    }
+
+    // Saving `v` is refused for the credit showing `debe`: nothing of it is
+    // stored and the account stands as it was. The balance is read from the
+    // view, so that the check itself never refreshes one the sale might keep.
+    void rechazaGrabar(ventas::Venta& v, const QString& cuenta, Currency debe, const QString& vendedor = {},
+                       int avisos = 2)
+    {
+        const QString filas = filasGuardadas();
+        const Currency saldoAntes = saldoDeLaVista(cuenta);
+        esperaCreditoExcedido(debe, vendedor, avisos);
+        EXPECT_FALSE(v.graba());
+        services.scripted->verify();
+        EXPECT_EQ(filasGuardadas(), filas);
+        EXPECT_EQ(saldoDeLaVista(cuenta), saldoAntes);
+    }
+
+    // `v` is saved with the messages expected and no other, and the account
+    // owes `sube` more.
+    void seGraba(ventas::Venta& v, const QString& cuenta, Currency sube)
+    {
+        const Currency saldoAntes = saldoDeLaVista(cuenta);
+        const auto r = v.graba();
+        ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+        services.scripted->verify();
+        EXPECT_EQ(saldoDeLaVista(cuenta), saldoAntes + sube);
     }
 
     // The limit one below what one more invoice of 15 400 (4 × 101, no seller)
@@ -36,23 +112,14 @@
     void rechazadaConSaldo(const QString& cuenta, Currency debe)
     {
         limite(cuenta, debe + Currency::fromInt(15400 - 1));
-        auto w = abreVenta();
-        ASSERT_TRUE(w->eligeTipo(QStringLiteral("FC"))) << vistos();
-        ASSERT_TRUE(w->ponCliente(cuenta)) << vistos();
-        ASSERT_TRUE(w->ponCampo(QStringLiteral("IDVENDEDOR"), QString())) << vistos();
-        ASSERT_TRUE(w->agregaArticulo(QStringLiteral("101"), QStringLiteral("4"))) << vistos();
-        ASSERT_EQ(w->totales().total, Currency::fromInt(15400));
-        for (int i = 0; i < 2; ++i)
-            services.scripted->expectMsgBox(
-                testsupport::TextMatcher::containing(QStringLiteral(" Saldo Actual: ")
-                                                     + debe.toString().replace(u'.', u',') + QStringLiteral("\r")),
-                platform::ui::mr::OK, QStringLiteral("ATENCIóN!!!"));
-        services.scripted->expectMsgBox(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"),
-                                        platform::ui::mr::OK, QStringLiteral("Aviso al Operador!"));
-        EXPECT_FALSE(w->graba());
-        services.scripted->verify();
-    }
-
+        std::unique_ptr<ventas::Venta> w;
+        ASSERT_NO_FATAL_FAILURE(w = ventaACuenta(cuenta));
+        rechazaGrabar(*w, cuenta, debe);
+    }
+
+    // An invoice to 1103010 on its 30-day account: `cantidad` of YERBA MATE
+    // (3850 each), nothing collected (the payment screen proposes no cash),
+    // without a seller, so that the customer's overall limit alone applies.
     std::unique_ptr<ventas::Venta> facturaACuenta(const QString& cantidad)
     {
         configura(QStringLiteral("MedioDePagoContado"), QString());
@@ -77,8 +144,7 @@
     auto v = facturaACuenta(QStringLiteral("80"));
     const Currency total = v->totales().total;
     ASSERT_EQ(total, Currency::fromInt(308000));
-    const auto r = v->graba();
-    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
+    ASSERT_NO_FATAL_FAILURE(seGraba(*v, cuenta, total));
     EXPECT_EQ(saldo(cuenta), antes + total);
     EXPECT_EQ(saldoDeLaVista(cuenta), antes + total);
     v.reset();
@@ -87,17 +153,7 @@
     // balance it is not: the save is refused, the balance shown is the one read.
     auto w = facturaACuenta(QStringLiteral("60"));
     ASSERT_LE(w->totales().total, Currency::fromInt(500000));
-    const int grabados = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'")).toInt();
-    // Told once as the save checks the customer again, once by the save's own check.
-    for (int i = 0; i < 2; ++i)
-        services.scripted->expectMsgBox(
-            testsupport::TextMatcher::containing(QStringLiteral(" Saldo Actual: ") + (antes + total).toString()),
-            platform::ui::mr::OK, QStringLiteral("ATENCIóN!!!"));
-    services.scripted->expectMsgBox(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"),
-                                    platform::ui::mr::OK, QStringLiteral("Aviso al Operador!"));
-    EXPECT_FALSE(w->graba());
-    services.scripted->verify();
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC'")).toInt(), grabados);
+    rechazaGrabar(*w, cuenta, antes + total);
     EXPECT_EQ(saldo(cuenta), antes + total);
 }
 
@@ -135,11 +191,8 @@
         configura(QStringLiteral("MedioDePagoContado"), QString());
         // The shop sells proformas.
         sesion->configuracion().gUsaFacturaProforma = true;
-        auto v = abreVenta();
-        ASSERT_TRUE(v->eligeTipo(QLatin1String(c.tipo))) << vistos();
-        ASSERT_TRUE(v->ponCliente(cuenta)) << vistos();
-        ASSERT_TRUE(v->ponCampo(QStringLiteral("IDVENDEDOR"), QString())) << vistos();
-        ASSERT_TRUE(v->agregaArticulo(QStringLiteral("101"), QStringLiteral("4"))) << vistos();
+        std::unique_ptr<ventas::Venta> v;
+        ASSERT_NO_FATAL_FAILURE(v = ventaACuenta(cuenta, QString(), c.tipo));
         const Currency total = v->totales().total;
         ASSERT_GT(total, Currency::fromInt(5000));
         const Currency cobrado = c.cobro == Cobro::Todo    ? total
@@ -151,11 +204,10 @@
             services.scripted->expectMsgBox(
                 testsupport::TextMatcher::containing(QStringLiteral("La suma de Debitos Supera el Total Cobrado")),
                 platform::ui::mr::Yes);
-        const auto r = v->graba();
-        ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
-        services.scripted->verify();
+        const Currency sube = (total - cobrado) * std::int64_t(c.signo);
+        ASSERT_NO_FATAL_FAILURE(seGraba(*v, cuenta, sube));
         v.reset();
-        debe += (total - cobrado) * std::int64_t(c.signo);
+        debe += sube;
         EXPECT_EQ(saldo(cuenta), debe);
         EXPECT_EQ(saldoDeLaVista(cuenta), debe);
 
@@ -205,14 +257,9 @@
 
     // With room for one more invoice of 15 400 the same sale is saved.
     limite(cuenta, debe + Currency::fromInt(15400));
-    auto v = abreVenta();
-    ASSERT_TRUE(v->eligeTipo(QStringLiteral("FC"))) << vistos();
-    ASSERT_TRUE(v->ponCliente(cuenta)) << vistos();
-    ASSERT_TRUE(v->ponCampo(QStringLiteral("IDVENDEDOR"), QString())) << vistos();
-    ASSERT_TRUE(v->agregaArticulo(QStringLiteral("101"), QStringLiteral("4"))) << vistos();
-    const auto r = v->graba();
-    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
-    EXPECT_TRUE(services.scripted->allConsumed());
+    std::unique_ptr<ventas::Venta> v;
+    ASSERT_NO_FATAL_FAILURE(v = ventaACuenta(cuenta));
+    ASSERT_NO_FATAL_FAILURE(seGraba(*v, cuenta, Currency::fromInt(15400)));
     EXPECT_EQ(saldo(cuenta), debe + Currency::fromInt(15400));
 }
 
@@ -355,33 +402,19 @@
         const Currency base = c.porVendedor ? debeVendedor : debe;
         for (const bool rechazada : {true, false}) {
             const Currency l = base + Currency::fromInt(15400) - (rechazada ? Currency::fromRaw(100) : Currency());
-            ejecuta(QStringLiteral("UPDATE MA_CUENTASADIC SET %1 = %2 WHERE CODIGO = '%3'")
-                        .arg(c.porVendedor ? QStringLiteral("Limite_Credito1") : QStringLiteral("LIMITE_CREDITO"),
-                             l.toString(), cuenta));
+            const QString vendedor = c.porVendedor ? QStringLiteral("11") : QString();
+            if (c.porVendedor)
+                limiteVendedor(cuenta, l);
+            else
+                limite(cuenta, l);
             configura(QStringLiteral("MedioDePagoContado"), QString());
-            auto v = abreVenta();
-            ASSERT_TRUE(v->eligeTipo(QStringLiteral("FC"))) << vistos();
-            ASSERT_TRUE(v->ponCliente(cuenta)) << vistos();
-            ASSERT_TRUE(v->ponCampo(QStringLiteral("IDVENDEDOR"), c.porVendedor ? QStringLiteral("11") : QString()))
-                << vistos();
-            ASSERT_TRUE(v->agregaArticulo(QStringLiteral("101"), QStringLiteral("4"))) << vistos();
-            ASSERT_EQ(v->totales().total, Currency::fromInt(15400));
+            std::unique_ptr<ventas::Venta> v;
+            ASSERT_NO_FATAL_FAILURE(v = ventaACuenta(cuenta, vendedor));
             if (rechazada) {
-                const QString dice = QStringLiteral(" Saldo Actual: ") + base.toString().replace(u'.', u',')
-                                     + (c.porVendedor ? QStringLiteral(" (para el vendedor: 11)") : QStringLiteral("\r"));
-                // Told as the save checks the customer again, and by the save's own check.
-                for (int i = 0; i < 2; ++i)
-                    services.scripted->expectMsgBox(testsupport::TextMatcher::containing(dice), platform::ui::mr::OK,
-                                                    QStringLiteral("ATENCIóN!!!"));
-                services.scripted->expectMsgBox(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"),
-                                                platform::ui::mr::OK, QStringLiteral("Aviso al Operador!"));
-                EXPECT_FALSE(v->graba());
-                services.scripted->verify();
+                rechazaGrabar(*v, cuenta, base, vendedor);
                 EXPECT_EQ(saldo(cuenta), debe);
             } else {
-                const auto r = v->graba();
-                ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
-                EXPECT_TRUE(services.scripted->allConsumed()) << vistos();
+                ASSERT_NO_FATAL_FAILURE(seGraba(*v, cuenta, Currency::fromInt(15400)));
                 EXPECT_EQ(saldo(cuenta), debe + Currency::fromInt(15400));
             }
         }
@@ -402,28 +435,19 @@
     const QString cuenta = QStringLiteral("1103010");
     const Currency antes = ModGlobal::ObtieneSaldoCuenta(*sesion, cuenta, QStringLiteral("11"));
     // Room for the sale of 15 400 and 100 more with seller 11; no limit of the customer's own.
-    ejecuta(QStringLiteral("UPDATE MA_CUENTASADIC SET LIMITE_CREDITO = 0, Limite_Credito1 = %1 WHERE CODIGO = '%2'")
-                .arg((antes + Currency::fromInt(15500)).toString(), cuenta));
+    limite(cuenta, Currency());
+    limiteVendedor(cuenta, antes + Currency::fromInt(15500));
     configura(QStringLiteral("MedioDePagoContado"), QString());
-    auto v = abreVenta();
-    ASSERT_TRUE(v->eligeTipo(QStringLiteral("FC"))) << vistos();
-    ASSERT_TRUE(v->ponCliente(cuenta)) << vistos();
-    ASSERT_TRUE(v->ponCampo(QStringLiteral("IDVENDEDOR"), QStringLiteral("11"))) << vistos();
-    ASSERT_TRUE(v->agregaArticulo(QStringLiteral("101"), QStringLiteral("4"))) << vistos();
+    std::unique_ptr<ventas::Venta> v;
+    ASSERT_NO_FATAL_FAILURE(v = ventaACuenta(cuenta, QStringLiteral("11")));
     EXPECT_TRUE(services.scripted->shown().empty()) << vistos();
 
     ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA, Cuenta, "
                            "IdVendedor, Importe) VALUES ('ND', '005000000009A', 0, '0050', '00000009', 'A', '%1', '  11', 200)")
                 .arg(cuenta));
     const Currency ahora = antes + Currency::fromInt(200);
-    services.scripted->expectMsgBox(
-        testsupport::TextMatcher::containing(QStringLiteral(" Saldo Actual: ") + ahora.toString().replace(u'.', u',')
-                                             + QStringLiteral(" (para el vendedor: 11)")),
-        platform::ui::mr::OK, QStringLiteral("ATENCIóN!!!"));
-    services.scripted->expectMsgBox(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"),
-                                    platform::ui::mr::OK, QStringLiteral("Aviso al Operador!"));
-    EXPECT_FALSE(v->graba());
-    services.scripted->verify();
+    // Told once: the balance passed the limit only after the seller was entered.
+    rechazaGrabar(*v, cuenta, ahora, QStringLiteral("11"), 1);
 
     // A collection receipt of 300 then brings the seller's balance back under
     // the limit: the seller entered again reads it, and F2 saves the sale.
@@ -431,9 +455,7 @@
                            "IdVendedor, Importe) VALUES ('CB', '005000000010A', 0, '0050', '00000010', 'A', '%1', '  11', 300)")
                 .arg(cuenta));
     ASSERT_TRUE(v->ponCampo(QStringLiteral("IDVENDEDOR"), QStringLiteral("11"))) << vistos();
-    const auto r = v->graba();
-    ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
-    EXPECT_TRUE(services.scripted->allConsumed()) << vistos();
+    ASSERT_NO_FATAL_FAILURE(seGraba(*v, cuenta, Currency::fromInt(15400)));
     EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta(*sesion, cuenta, QStringLiteral("11")),
               ahora - Currency::fromInt(300) + Currency::fromInt(15400));
 }
@@ -448,16 +470,9 @@
 {
     const QString cuenta = QStringLiteral("1103010");
     const Currency antes = ModGlobal::ObtieneSaldoCuenta(*sesion, cuenta, QStringLiteral("11"));
-    ejecuta(QStringLiteral("UPDATE MA_CUENTASADIC SET LIMITE_CREDITO = 0, Limite_Credito1 = %1 WHERE CODIGO = '%2'")
-                .arg((antes + Currency::fromInt(20000)).toString(), cuenta));
+    limite(cuenta, Currency());
+    limiteVendedor(cuenta, antes + Currency::fromInt(20000));
     configura(QStringLiteral("MedioDePagoContado"), QString());
-    const auto factura = [&](ventas::Venta& v) {
-        ASSERT_TRUE(v.eligeTipo(QStringLiteral("FC"))) << vistos();
-        ASSERT_TRUE(v.ponCliente(cuenta)) << vistos();
-        ASSERT_TRUE(v.ponCampo(QStringLiteral("IDVENDEDOR"), QStringLiteral("11"))) << vistos();
-        ASSERT_TRUE(v.agregaArticulo(QStringLiteral("101"), QStringLiteral("4"))) << vistos();
-        ASSERT_EQ(v.totales().total, Currency::fromInt(15400));
-    };
 
     // The other till: its own session and connection on the same shop file.
     Session otra(services);
@@ -472,10 +487,10 @@
     otra.gUnidadNegocio = sesion->gUnidadNegocio;
     otra.gFechaOperativa = sesion->gFechaOperativa;
 
-    auto primera = abreVenta();
-    ASSERT_NO_FATAL_FAILURE(factura(*primera));
+    std::unique_ptr<ventas::Venta> primera;
+    ASSERT_NO_FATAL_FAILURE(primera = ventaACuenta(cuenta, QStringLiteral("11")));
     auto segunda = std::make_unique<ventas::Venta>(otra, puertosDePrueba());
-    ASSERT_NO_FATAL_FAILURE(factura(*segunda));
+    ASSERT_NO_FATAL_FAILURE(teclea(*segunda, cuenta, QStringLiteral("11")));
     EXPECT_TRUE(services.scripted->shown().empty()) << vistos();
 
     // The first till's F2 has checked the sale again; its save is about to
@@ -489,10 +504,8 @@
         const auto r = segunda->graba();
         EXPECT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
     };
-    services.scripted->expectMsgBox(testsupport::TextMatcher::containing(QStringLiteral("(para el vendedor: 11)")),
-                                    platform::ui::mr::OK, QStringLiteral("ATENCIóN!!!"));
-    services.scripted->expectMsgBox(QStringLiteral("No puede Grabar el comprobante con el Credito Excedido!"),
-                                    platform::ui::mr::OK, QStringLiteral("Aviso al Operador!"));
+    // Told once, by the save's own check, with the other till's invoice in the balance.
+    esperaCreditoExcedido(antes + Currency::fromInt(15400), QStringLiteral("11"), 1);
     // Its number was the other till's invoice's: the save took the next one before its check.
     services.scripted->expectMsgBox(testsupport::TextMatcher::containing(QStringLiteral("El numero asignado es:")),
                                     platform::ui::mr::OK);
